The hardware tests check that a referenced source blocks the removal of its measurement and sensor, but not that the block ends when the reference is released. A refusal that stuck would go unnoticed, leaving users with hardware they cannot remove. Cover the release for measurement and sensor, including a second reference still held, and a sibling measurement that must stay removable.

Both places test the removal questions in one direction only. In the sensor test, a source created with 1 reference turns AskCanRemoveSensor to false, and the test then goes straight on to the internal flag. In the test with a real ZSensorMeasurement, AddMeasurementReference is called once, both AskCanRemoveMeasurement and AskCanRemoveSensor answer false, and the test ends. RemoveMeasurementReference is not called in either place, so an implementation that latched the refusal after the first reference would satisfy these checks.

ZDataSource keeps a plain count: AddMeasurementReference increments it, and GetMeasurementReferenceCount returns it. The body of RemoveMeasurementReference is not inline in the header, but it probably decrements the same count. The answers should therefore follow the current count and not the history. With the real source, the count goes from 1 to 2 and back to 1, and both answers must still be false. After the next release it is 0, and both must be true. Today the checks stop at the first count of 1.

I extend the two existing tests instead of writing a separate one, because each already has the refusing state that a release has to start from. In the sensor test I look the source up with FindDataSource under the measurement's identifier, and an ASSERT_NE guards the pointer before I use it. Once the reference is released, the sensor may go. I then take the reference again and expect the refusal back. That step matters for what follows: the internal measurement must still be referenced, otherwise the true answer after mInternal is set would prove nothing about internal measurements being skipped.

The real-source test also gets a second measurement on the same sensor, because a sensor question covers several sources while a measurement question concerns one. With Velocity holding 1 reference and Position holding 0, Position may go, Velocity may not, and the sensor may not. This catches an implementation that answers a measurement question from the state of the whole sensor. Releasing the reference on Velocity must then free both Velocity and the sensor. I check the count explicitly at 1 and at 0 for Position, so that a failure shows whether the counting or the removal question is at fault.

I leave out a release without a matching reference. The interface expects the calls to be paired, and what happens below zero is a separate question from whether hardware may be removed. I also do not clear data sets to lift a refusal, since that depends on how the fixture stores them, while the reference calls belong to the public interface of every source. The existing checks keep their order and their expectations, and no program code has to change for the new ones.

@@ -62,6 +62,14 @@
     // the whole sensor.
     OstranaTest::FakeMeasurement* referenced = Measurement(DataSourceType::SensorMeasurement, 1);
     EXPECT_FALSE(mHardware->AskCanRemoveSensor(mSensor));
+    // The refusal follows the present count: it ends with the release and returns with a new
+    // reference, which the internal case below needs to be still there.
+    ZDataSource* source = mRepository->FindDataSource(referenced->GetExperimentUID());
+    ASSERT_NE(source, nullptr);
+    source->RemoveMeasurementReference();
+    EXPECT_TRUE(mHardware->AskCanRemoveSensor(mSensor));
+    source->AddMeasurementReference();
+    EXPECT_FALSE(mHardware->AskCanRemoveSensor(mSensor));
     // Internal measurements are not asked about.
     referenced->mInternal = true;
     EXPECT_TRUE(mHardware->AskCanRemoveSensor(mSensor));
@@ -288,6 +296,29 @@
     SourceOf(position)->AddMeasurementReference();
     EXPECT_FALSE(mHardware->AskCanRemoveMeasurement(position));
     EXPECT_FALSE(mHardware->AskCanRemoveSensor(mSensor));
+
+    // Of two references one is released: the other still refuses both removals.
+    ZSensorMeasurement* source = SourceOf(position);
+    source->AddMeasurementReference();
+    source->RemoveMeasurementReference();
+    EXPECT_EQ(source->GetMeasurementReferenceCount(), 1);
+    EXPECT_FALSE(mHardware->AskCanRemoveMeasurement(position));
+    EXPECT_FALSE(mHardware->AskCanRemoveSensor(mSensor));
+    // With the last reference gone both may go again.
+    source->RemoveMeasurementReference();
+    EXPECT_EQ(source->GetMeasurementReferenceCount(), 0);
+    EXPECT_TRUE(mHardware->AskCanRemoveMeasurement(position));
+    EXPECT_TRUE(mHardware->AskCanRemoveSensor(mSensor));
+
+    // A reference to one measurement holds back the sensor, but not the measurement beside it.
+    OstranaTest::FakeMeasurement* velocity = Announce(mSensor, "Velocity");
+    SourceOf(velocity)->AddMeasurementReference();
+    EXPECT_TRUE(mHardware->AskCanRemoveMeasurement(position));
+    EXPECT_FALSE(mHardware->AskCanRemoveMeasurement(velocity));
+    EXPECT_FALSE(mHardware->AskCanRemoveSensor(mSensor));
+    SourceOf(velocity)->RemoveMeasurementReference();
+    EXPECT_TRUE(mHardware->AskCanRemoveMeasurement(velocity));
+    EXPECT_TRUE(mHardware->AskCanRemoveSensor(mSensor));
 }
 
 TEST_F(HardwareEventTest, ValidityAndConnectionChangesMakeTheMeasurementsCheckTheirSensor)
